The simulator write tests leave gaps in what they say about stored values. In the withheld-acknowledgement test, the frame with nothing to acknowledge and the writes after the run-time `no-ack` commands are checked only by their acknowledgement, so a simulator that dropped those values would still pass. The clamping test has the same gap after `clamp 0`. It also does not turn clamping back on at run time, clamp several kinds in one frame, or clamp a value whose acknowledgement is withheld. Please cover these cases, checking both the acknowledgement and the stored value, and keep the existing checks.

A write to the simulator has two visible results: the acknowledgement frame that comes back, and the value the mixer holds afterwards, which `sim.get` reads. When acknowledgements are withheld or values are clamped, these two can disagree, so a test has to look at both. The present lines do that for the first frame of the withheld test and for the loop over `cases`, but the other writes in these two tests look only at what `write_pairs` returns.

The gap matters most where an acknowledgement is missing on purpose. For the frame `{120, 9}` under `--no-ack 100-199`, the present check is that the returned pairs are empty. A simulator that threw the value away would also return nothing, so the test would pass while the behaviour in its name, that the value is still stored, was broken. The same holds after `no-ack 3000`: the pair `{3000, 1}` is expected to be absent from the acknowledgement, and nothing asks whether 3000 now holds 1. With the new lines the first case also requires `sim.get(120)` to be 9, and the second requires 120, 3000 and 3001 to hold 8, 1 and 1.

I could add a `sim.get` line after each write, but that is how the gap arose: the second check is separate and easy to leave out. I prefer one helper, `expect_writes`, that takes a list of `Write` entries, sends them in one frame, and checks the acknowledgement and the stored values together. Each entry carries the identifier, the written value, the kept value and whether an acknowledgement is due. The expected acknowledgement is built from the kept values in the order of writing, which is what the present expectations already assume. The `acknowledged` member defaults to true, so only withheld pairs have to say otherwise. The type and the function sit in an unnamed namespace, because the names are general and other test files may well use them.

The clamping table already has the fields `id`, `written` and `kept`, so it becomes an array of `Write` and its rows stay as they are. The loop still sends one frame per row. It has to, because `fader` appears twice with different kept values: in a single frame the later write would overwrite the earlier one, and the stored value could match only the last.

For clamping at run time, the present lines only switch it off. I continue from there: after `clamp 0` the delay holds 500, then `clamp 1` is sent and one frame writes the fader, the gate and the delay. The fader's 1000 is within range and stays, the gate's 7 becomes 1, and the delay's 500 becomes 100. Because the delay really holds 500 just before, the stored check shows a change and not a leftover. I expect the answer to be `clamp 1` by analogy with `clamp 0`; that is an inference, although a very probable one.

The last case combines both switches, and here the acknowledgement cannot reveal a mistake. The fader's identifier is withheld and the fader is written with `0xC000 | 16383`, while the gate is written with 0 in the same frame. Only the gate should be acknowledged, and the fader should hold `0xC000 | 1300`. The fader holds 1000 before this frame, so a dropped write leaves 1000 and an unclamped one leaves the full written word; both fail. Had I used the delay, which already holds 100, a dropped write would have looked like a correct clamp.

There is one cost in diagnosis: a failure is now reported at a line inside `expect_writes` and not at the call. The pairs printed for the acknowledgement contain the identifiers, and the stored check adds `w.id` to its message, so the failing write can still be found. No waiting has to be added, since `write_pairs` allows 500 ms for an acknowledgement before it returns empty, which should be ample for a loopback simulator to store the value before `sim.get` asks for it.

@@ -10,22 +10,44 @@
 
 #include <string>
 
+namespace {
+
+// A pair to write, the value held after it, and whether it is acknowledged.
+struct Write {
+    unsigned id, written, kept;
+    bool acknowledged = true;
+};
+
+// Writes the pairs in one frame and checks both the acknowledgement, which
+// carries the kept values, and what the mixer holds for each pair.
+void expect_writes(SimProcess& sim, RawPeer& peer, const std::vector<Write>& writes) {
+    Pairs sent, acknowledged;
+    for (const Write& w : writes) {
+        sent.emplace_back(w.id, w.written);
+        if (w.acknowledged) acknowledged.emplace_back(w.id, w.kept);
+    }
+    EXPECT_EQ(write_pairs(peer, sent), acknowledged);
+    for (const Write& w : writes)
+        EXPECT_EQ(sim.get(w.id), static_cast<std::uint16_t>(w.kept)) << w.id;
+}
+
+} // namespace
+
 TEST(SimWrites, WithheldAcknowledgementsStillStoreTheValue) {
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--no-ack", "100-199"}));
     auto peer = connect_surface(sim);
     ASSERT_TRUE(peer);
-    EXPECT_EQ(write_pairs(*peer, {{99, 1}, {100, 2}, {150, 3}, {199, 4}, {200, 5}}),
-              (Pairs{{99, 1}, {200, 5}}));
-    for (auto [id, value] : Pairs{{99, 1}, {100, 2}, {150, 3}, {199, 4}, {200, 5}})
-        EXPECT_EQ(sim.get(id), static_cast<std::uint16_t>(value)) << id;
-    EXPECT_TRUE(write_pairs(*peer, {{120, 9}}).empty()) << "a frame with nothing to acknowledge";
+    expect_writes(sim, *peer,
+                  {{99, 1, 1}, {100, 2, 2, false}, {150, 3, 3, false}, {199, 4, 4, false},
+                   {200, 5, 5}});
+    expect_writes(sim, *peer, {{120, 9, 9, false}}); // a frame with nothing to acknowledge
 
     // At run time: one identifier, then none.
     EXPECT_EQ(sim.command("no-ack 3000"), "no-ack 3000-3000");
-    EXPECT_EQ(write_pairs(*peer, {{120, 8}, {3000, 1}, {3001, 1}}), (Pairs{{120, 8}, {3001, 1}}));
+    expect_writes(sim, *peer, {{120, 8, 8}, {3000, 1, 1, false}, {3001, 1, 1}});
     EXPECT_EQ(sim.command("no-ack off"), "no-ack off");
-    EXPECT_EQ(write_pairs(*peer, {{3000, 2}}), (Pairs{{3000, 2}}));
+    expect_writes(sim, *peer, {{3000, 2, 2}});
 }
 
 TEST(SimWrites, ClampingKeepsValuesWithinTheirKindsAndAcknowledgesWhatWasKept) {
@@ -36,21 +58,26 @@
     const unsigned fader = role_id(CH_INPUT, 0, ROLE_LEVEL);
     const unsigned gate = role_id(CH_INPUT, 1, ROLE_GATE_ON);
     const unsigned delay = role_id(CH_INPUT, 2, ROLE_DELAY);
-    const struct {
-        unsigned id, written, kept;
-    } cases[] = {
+    const Write cases[] = {
         {fader, 1000, 1000},                    // -20 dB: within the range
         {fader, 0xC000 | 16383, 0xC000 | 1300}, // past +10 dB; the switches stay
         {gate, 7, 1},                           // a switch
         {delay, 100, 100},                      // 10.0 ms, the top
         {delay, 500, 100},                      // 50.0 ms
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(write_pairs(*peer, {{c.id, c.written}}), (Pairs{{c.id, c.kept}})) << c.id;
-        EXPECT_EQ(sim.get(c.id), static_cast<std::uint16_t>(c.kept)) << c.id;
-    }
+    for (const Write& c : cases)
+        expect_writes(sim, *peer, {c});
     EXPECT_EQ(sim.command("clamp 0"), "clamp 0");
-    EXPECT_EQ(write_pairs(*peer, {{delay, 500}}), (Pairs{{delay, 500}}));
+    expect_writes(sim, *peer, {{delay, 500, 500}});
+
+    // On again at run time, several kinds in one frame.
+    EXPECT_EQ(sim.command("clamp 1"), "clamp 1");
+    expect_writes(sim, *peer, {{fader, 1000, 1000}, {gate, 7, 1}, {delay, 500, 100}});
+
+    // Clamped although no acknowledgement tells of it.
+    const std::string id = std::to_string(fader);
+    EXPECT_EQ(sim.command("no-ack " + id), "no-ack " + id + "-" + id);
+    expect_writes(sim, *peer, {{fader, 0xC000 | 16383, 0xC000 | 1300, false}, {gate, 0, 0}});
 }
 
 TEST(SimWrites, BadSwitchesAreRefused) {
